The modulation displays get a new marker position only when a block of audio frames has been processed. While the host is stopped, the marker goes stale. Changing a target from "Filter Freq" to "Filter Mix" leaves a value in Hz on a 0 to 1 scale, and a reopened editor starts with its markers at 0.

Once the engine has run, the markers of assigned sources should follow parameter changes, engine resets, empty blocks and newly attached displays. An LFO that has no period, or that is the envelope's child, only needs its marker kept inside the displayed range.

The displays receive three kinds of information: whether a source is shown, the ends of its scale, and a mark. `ApplyParamChange` and `AttachModulationDisplays` send the ranges through `ShowModulationRanges`, but neither of them sends a mark. The marks are written only at the end of `ProcessBlock`, after `RunModulatedFilterLoop` has returned its outputs. A display therefore learns new ends at once, but a new mark only when a block with frames arrives.

While audio is running, that delay is a single block and nobody sees it. While the host is stopped, it lasts until playback starts again. The user keeps editing during that time, so the display shows a mark that belongs to earlier settings against ends that belong to the current ones.

A target change shows this most clearly. Suppose the envelope targets the cutoff, is idle in the "Up" direction, and the cutoff is 1000 Hz. The last block leaves the mark at 1000. If the user now selects the mix target, with the mix at 50 % and a depth of 20 %, the display gets the ends of the mix scale, 0 and 1, while its mark is still 1000. With my change the mark becomes `Output()`, which is level 0 times a span of 0.2 plus a base of 0.5, so it is 0.5.

A reset causes a similar mismatch. `ResetEngine` moves `mLfoPos` to `StartPosition()` and tells the display nothing. Take a sine with a period of 48000 samples whose range starts at 0.4 and is 0.2 wide, with its mark near the top at 0.6 after a block that ends around mid-period. If the reset puts the position at 0, the present code leaves the mark near 0.6, although the wave is now at its bottom. Under the new code the mark becomes 0.4.

For the envelope, the value to show already exists. `Envelope::Output()` is const and places the current level in the target's range using the span and base. I only have to call it after `PlaceModulationRanges` has run, because before that the span and base still describe the old settings. Inside `ApplyParamChange` the right spot is therefore directly after the ranges are placed and shown.

The LFO has no such const query. `Step()` computes `mLfoValue` for the current position, but it stores the result in the object. I don't want drawing a mark to alter engine state, so the helper takes the `Lfo` by value and steps the copy. The struct holds only plain numbers and flags, so the copy allocates nothing and the real position and value are untouched.

`Step()` requires a period greater than 0, and a synchronised LFO without a tempo has a period of 0. In that case I can't compute a position on the wave. I keep the mark the display already has and clamp it between `mLfoMin` and `mLfoMax`. It is then not a live value, but it can no longer sit far outside the scale after a target change.

I treat an LFO that is the envelope's child the same way. The processing loop combines the two sources there, and the result is probably not the plain wave value, so showing `Step()`'s value could make the mark jump when the next block arrives. Copying the loop's combination into the display code would create a second definition to keep in step. Clamping is modest but honest. On a freshly attached display the mark starts at 0, so it lands on the lower end when that end is above 0, until audio runs again.

A source without an assignment keeps its mark as it is. The envelope counts as running when it has a target of its own, or when it carries an LFO that has one, which matches the condition documented for the processing loop. In the second case `PlaceModulationRanges` gives the envelope the LFO's target, so `Output()` is still in the right units.

I considered calling the processing loop with one silent frame to get exact marks. That would advance the envelope, the LFO and the filter memory from the UI thread, so a knob movement would change the sound. I also considered rescaling the old mark in proportion to the new ends, but the mark depends on depth and on the user's own value as well, so the proportion would be wrong after most changes.

The guards matter. Before the first block the ranges would be placed with meaningless rates, as the comment in `ApplyParamChange` says, so no mark is shown until `mInitialised` is true. During `ProcessBlock` the nested applications skip the marks while `mInAudioBlock` is set, because the end of the block writes them anyway. The exception is a block that returns early for lack of frames or buffers. The first block's reset or a tempo change may already have moved the sources by then, so that path shows the marks before it returns.

Threading stays within what exists. Each new call happens with the plug-in mutex held, and the marks are relaxed atomics that the editor reads without the mutex. The audio thread could already write them, and now the parameter and attach paths do so too, under the same mutex. The marks written at the end of a normal block are unchanged.

The logic fits in a few free functions in the unnamed namespace, because they need only the two displays and the two source structs. Three small functions keep the rule for each source separate, and one more calls both, so the four places that need it can't drift apart. The class interface doesn't change.

A test should run one block with both sources assigned, change a target without processing, and expect the envelope mark to equal `EnvelopeState().Output()` as a float. It should attach fresh `ModulationMarks` after a block and expect the marks straight away, and it should confirm that `LfoState().mLfoPos` and `mLfoValue` are unaffected by attaching. Further cases worth pinning down are the child LFO whose mark ends up inside the new ends, a block of 0 frames, and no marks before the first block.

@@ -41,6 +41,51 @@
 {
   return std::exp(decibels * 0.11512925464970228);
 }
+
+// ---- Display marks between blocks ----
+//
+// The end of each block writes the marks from the processing loop's outputs.
+// The functions below place them from the engine's state instead, for the
+// changes that happen while no frames are processed. They leave the engine
+// as it is and allocate nothing. [plug-in mutex held, ranges placed]
+
+// The envelope runs with a target of its own or while it carries the LFO.
+bool EnvelopeRuns(const Envelope& env, const Lfo& lfo)
+{
+  return env.mEnvTarget != kTargetNone || (lfo.mLfoChild && lfo.mLfoTarget != kTargetNone);
+}
+
+void ShowEnvMark(ModulationMarks* graph, const Envelope& env, const Lfo& lfo)
+{
+  if (!graph || !EnvelopeRuns(env, lfo)) return;
+  graph->SetEnvMark(static_cast<float>(env.Output()));
+}
+
+// Takes a copy of the LFO: Step stores the value it computes, and showing a
+// mark must not touch the engine's own.
+void ShowLfoMark(ModulationMarks* graph, Lfo lfo)
+{
+  if (!graph || lfo.mLfoTarget == kTargetNone) return;
+
+  if (lfo.mLfoChild || lfo.mLfoPeriod <= 0)
+  {
+    // Carried by the envelope, the LFO's output is the processing loop's to
+    // compute; without a period there is no position on the wave. The last
+    // mark stays, held inside the ends the display shows.
+    graph->SetLfoMark(std::clamp(graph->LfoMark(), lfo.mLfoMin, lfo.mLfoMax));
+    return;
+  }
+
+  lfo.Step();
+  graph->SetLfoMark(static_cast<float>(lfo.mLfoValue));
+}
+
+// Both marks; a missing display or a source without an assignment is skipped.
+void ShowSourceMarks(ModulationMarks* envGraph, ModulationMarks* lfoGraph, const Envelope& env, const Lfo& lfo)
+{
+  ShowEnvMark(envGraph, env, lfo);
+  ShowLfoMark(lfoGraph, lfo);
+}
 } // namespace
 
 CLS_KESTRANE::CLS_KESTRANE(KestraneInstanceInfo info)
@@ -88,6 +133,9 @@
   {
     PlaceModulationRanges();
     ShowModulationRanges();
+    // The marks follow the new ranges at once, since the host may be stopped.
+    // Inside a block they are left to the end of that block.
+    if (!mInAudioBlock) ShowSourceMarks(mEnvGraph, mLfoGraph, mEnv, mLfo);
   }
 
   mSyncClicked = false;
@@ -276,6 +324,9 @@
   SetEnvDisplayActive(mEnvDisplayActive);
   SetLfoDisplayActive(mLfoDisplayActive);
   ShowModulationRanges();
+  // New displays start with their marks at 0, which may lie outside the
+  // range. Before the first block there is no meaningful value to show.
+  if (mInitialised) ShowSourceMarks(mEnvGraph, mLfoGraph, mEnv, mLfo);
 }
 
 void CLS_KESTRANE::AttachEditor(IPlugEditor* editor)
@@ -383,6 +434,9 @@
   }
   mEnv.mNotesHeld = 0;
   mLfo.mLfoPos = mLfo.StartPosition();
+  // The LFO has jumped to its start phase: so does its mark, even when no
+  // block follows (a host that resets on stop).
+  if (mInitialised && !mInAudioBlock) ShowSourceMarks(mEnvGraph, mLfoGraph, mEnv, mLfo);
 }
 
 void CLS_KESTRANE::ProcessMidiMessage(const MidiMessage& message)
@@ -420,11 +474,18 @@
   }
   mInAudioBlock = false;
 
-  if (nFrames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+  if (nFrames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
+  {
+    // No frame will write the marks, but the first block's reset or a tempo
+    // change above may have moved the sources.
+    ShowSourceMarks(mEnvGraph, mLfoGraph, mEnv, mLfo);
+    return;
+  }
 
   const ModulationOutputs sources = RunModulatedFilterLoop(mEnv, mLfo, mFilter, inputs, outputs, nFrames);
 
-  // The displays show where the sources stood at the end of the block.
+  // The displays show where the sources stood at the end of the block; until
+  // the next one, ShowSourceMarks follows the changes made in between.
   if (sources.envRan && mEnvGraph) mEnvGraph->SetEnvMark(static_cast<float>(sources.envOut));
   if (sources.lfoRan && mLfoGraph) mLfoGraph->SetLfoMark(static_cast<float>(sources.lfoOut));
 }
